The stock movement tests run the line detail narrowed by goods, but they do not run it narrowed by category or by the documents' extra order number. The order number is a filter that only the detail has. If either filter stopped working, a clerk would get lines of other categories or other orders in the detail, and these tests would still pass. Please cover the detail by order number, alone and together with a goods code, including a number that no document carries and one also used outside the period. Also cover the detail by a category code containing an apostrophe.

StockMovementFilter has three ways to narrow a run besides its dates: category, goods, and, for the detail alone, orderNo, which is matched against the documents' extra header item TB1.OD. In patternsAndApostrophes the detail run is a query by goods: the comment there says it takes the raw text in f.goods, quote included, and still finds the single line. Neither that call nor the slots around detail() concern an order number. A detail that ignored orderNo or category would therefore go unnoticed by these checks.

The order number deserves a test function of its own because it is the detail's own option. I make it data-driven, as detail() is, with columns for the order number, the goods and the expected lines. Adding an orderNo column to detail_data instead would force an empty value into every existing row there, and those rows check figures rather than selection. A separate pair of functions keeps the two questions apart and leaves the existing expectations alone.

PostMoves has no token for an order number: a move is a kind letter, goods, quantity, price, date and an optional attribute value. Extending it would mean changing a helper that other report tests share. I write TB1.OD directly after posting instead, choosing each document by its date through datediff. Every move in this book has its own date, so each update reaches one document. Setting OD does not touch the posting keys or the running columns, so the book stays as posting left it.

The book has four documents in May and one in June. G1 comes in on 10 May under DD-7, G2 comes in on 11 May under DD-8, G1 goes out on 12 May under DD-8, and G2 comes in on 13 May without a number. The June receipt of G1 carries DD-7 again, so that number alone does not decide the result: the period has to apply as well.

Take DD-8 with no goods text. Today nothing asks for it, so a detail that dropped the condition would return all four May lines and nobody would see it. The new row expects exactly "G2 2024-5-11" and "G1 2024-5-12", in that order, because the detail lists lines in posting-key order and the key starts with the date. With DD-8 and goods G1 together, only "G1 2024-5-12" may remain, which shows that the two conditions narrow each other. DD-7 must give only "G1 2024-5-10", and DD-9, which no document carries, must give an empty list.

An empty order number means any, so that row expects all four May lines, including the 13 May receipt that has no number. This is the edge case most likely to break, since a condition applied to an empty text could drop documents whose OD is null. I identify each line by goods and date rather than by its order number, so the test does not depend on whether an unset OD is stored as null or as empty text. When a number is asked for, the test also compares each row's orderNo with it, so the value handed to the report is covered too. The stored date goes through StoredDateText, because DetailRow keeps it as stored.

For the category I stay in patternsAndApostrophes, where the category code C'1 and its goods O'Neil already exist. After the check by goods I clear f.goods, set f.category to C'1 and run the detail again. The expected result is one row whose goods is O'Neil. Clearing the goods text matters, because otherwise the goods filter alone would give that row and the category would prove nothing. I use a second DetailReport so this check does not rely on a run replacing the rows of an earlier one.

The introduction at the top of the file says what the last tests cover, so it has to mention the order number as well. The totals and running figures need no new expectations, since this change is about which lines are selected.

@@ -4,8 +4,8 @@
  * AddGoods, posts moves through PostMoves, runs a generator over the May 2024 filter and compares
  * the shown cells, cut down by compact and compactRows. Other tests cover per-line rounding, runs
  * stopped through their callbacks, goods patterns with quotes and a random book read goods by
- * goods in SQL. The last ones cover the detail's running-stock check and the report's default
- * start date.
+ * goods in SQL. The last ones cover the detail by order number, its running-stock check and the
+ * report's default start date.
  */
 #include "ReportBooks.h"
 #include "core/Posting.h"
@@ -33,6 +33,8 @@
     void setQueriesEqualPerGoodsReading();
     void detail_data();
     void detail();
+    void detailByOrderNo_data();
+    void detailByOrderNo();
     void detailTotalsSumTheShownFigures();
     void detailCheckStartsFromStockBefore_data();
     void detailCheckStartsFromStockBefore();
@@ -305,6 +307,13 @@
     GenerateStockDetail(set.db(), f, d);
     QCOMPARE(int(d.rows.size()), 1);
     QCOMPARE(d.rows[0].name, QStringLiteral("奥'尼尔"));
+    // The category alone narrows the detail too, its quote included.
+    f.goods.clear();
+    f.category = QStringLiteral("C'1");
+    DetailReport byCategory;
+    GenerateStockDetail(set.db(), f, byCategory);
+    QCOMPARE(int(byCategory.rows.size()), 1);
+    QCOMPARE(byCategory.rows[0].goods, QStringLiteral("O'Neil"));
 }
 
 // The report's own reading, goods by goods with the document dates and the
@@ -467,6 +476,53 @@
     QCOMPARE((QStringList{t[9], t[11], t[12], t[14]}.join(QLatin1Char('|'))), totals);
 }
 
+void TestStockMovement::detailByOrderNo_data()
+{
+    QTest::addColumn<QString>("orderNo");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QStringList>("rows");  // "code date" of each line
+
+    QTest::newRow("any, also without a number")
+        << QString() << QString() << QStringList{"G1 2024-5-10", "G2 2024-5-11", "G1 2024-5-12", "G2 2024-5-13"};
+    // June's document carries DD-7 as well, but lies after the period.
+    QTest::newRow("also used after the period") << "DD-7" << QString() << QStringList{"G1 2024-5-10"};
+    QTest::newRow("two documents") << "DD-8" << QString() << QStringList{"G2 2024-5-11", "G1 2024-5-12"};
+    QTest::newRow("together with a goods") << "DD-8" << "G1" << QStringList{"G1 2024-5-12"};
+    QTest::newRow("carried by no document") << "DD-9" << QString() << QStringList{};
+}
+
+void TestStockMovement::detailByOrderNo()
+{
+    QFETCH(QString, orderNo);
+    QFETCH(QString, goods);
+    QFETCH(QStringList, rows);
+
+    FreshAccountSet set;
+    PostMoves(set.app(), {"I G1 5 2 2024-05-10", "I G2 4 2 2024-05-11", "O G1 3 0 2024-05-12",
+                          "I G2 2 2 2024-05-13", "I G1 1 2 2024-06-03"});
+    // Every move has a date of its own, so the date names its document.
+    auto setOrderNo = [&](const QString& no, const QDate& date) {
+        set.db().execute(QStringLiteral("UPDATE TB1 SET OD = ? WHERE datediff('d', ?, F2) = 0"), {no, DateText(date)});
+    };
+    setOrderNo(QStringLiteral("DD-7"), QDate(2024, 5, 10));
+    setOrderNo(QStringLiteral("DD-8"), QDate(2024, 5, 11));
+    setOrderNo(QStringLiteral("DD-8"), QDate(2024, 5, 12));
+    setOrderNo(QStringLiteral("DD-7"), QDate(2024, 6, 3));
+
+    StockMovementFilter f = may2024();
+    f.orderNo = orderNo;
+    f.goods = goods;
+    DetailReport report;
+    GenerateStockDetail(set.db(), f, report);
+    QStringList got;
+    for (const DetailRow& r : report.rows) {
+        got << r.goods + QLatin1Char(' ') + StoredDateText(r.date);
+        if (!orderNo.isEmpty())
+            QCOMPARE(r.orderNo, orderNo);
+    }
+    QCOMPARE(got, rows);
+}
+
 void TestStockMovement::detailTotalsSumTheShownFigures()
 {
     // Quantities and amounts whose cells show less than the stored value, or
